The picture tests mostly count pixels of a colour and probe a handful of places. A jump drawn to the wrong spot, a gap in a line, a stray pixel or an earlier move showing over a later one can slip through. In the tests for move colours, odd y values, window shapes, millimetres, zoom and pan, the rectangle and the tray, every pixel should be held against a picture worked out from the loaded path. Slanted moves in all eight octants that cross one another should be covered too. Existing checks must not get weaker.

The picture tests judge a drawing by two means: how many pixels have a colour, and what colour a few chosen pixels have. Both are useful, but together they leave most of the window unexamined. In the test for move colours, for example, the last checks look at pixel 50, 150 and pixel 1, 1 and expect background there. Nothing says what the pixels between those places should hold, so a stray line elsewhere would go unnoticed.

The odd-y test shows the weakness best. It loads a move to x −10000000 with y −1 and then only asks for more than 10 mark pixels. With a 400 × 300 window and zoom 1, that move is 10000000 / 2147483647 × 48 × 200, or about 44.7 pixels long, to the left of the centre. A line of 11 pixels passes today, and so does one of the right length that goes to the right.

I want the test to work out the whole picture itself. The fixture already knows how to go from a pixel to a vertex in `at_pixel`. I need the opposite direction, from a vertex to a place in the window, and `spot_of` gives it: scale, add the pan in NDC, then spread the result over `preview.rectangle`. The path that `load` receives is kept in `path`, and `strokes_of_path` turns it into strokes that begin at the centre, each in the colour of the record it ends at.

One alternative is to compare with stored reference images, since the rig can read and save pictures. Those would have to be exact, and drivers are entitled to small differences at line ends and where a line runs along the border between two pixel rows. They would also be extra files to maintain, and they would show what was once drawn instead of what should be drawn. Another alternative is a full line rasteriser in the test, which has the same problem of exact ties.

So I use a rule with a margin. If a stroke passes within 0.3 pixels of a pixel's centre, and neither end of the stroke is within one pixel, that pixel must be covered. If the stroke is a whole pixel or more away, it must not be covered by it. Anything between is left to the driver. The value 0.3 is safe for slanted lines: on a 45° line it corresponds to about 0.42 pixels along the column, still under the half pixel at which the neighbouring pixel would be chosen.

Overlaps follow from the order of the strokes. `fits` walks them from the newest to the oldest. A pixel is accepted as soon as its colour matches a stroke that may reach it, and rejected as soon as a stroke that surely covers it has another colour. Only when no stroke surely covers the pixel may it be background. This one loop catches a gap, a stray pixel, a wrong colour and a wrong drawing order.

The tray test makes a good worked example. The tray's corners are 12800000 units from the centre on each axis, which is 50 mm or about 57.22 pixels. Its upper edge therefore lies at y 207.22, and row 207 has its centre at 207.5, about 0.28 away. Pixel 200, 207 must then have the outline colour, although a mark of the path runs along the same edge. Today only the totals are checked, about four sides of outline pixels and at most 3 mark pixels, so an outline of the right length in the wrong place would pass as long as it still hid the mark.

In that test the path counts as strokes only at a replay position above 0. At position 0 nothing but the four sides is expected, since the replay has probably not shown any vertex yet. The sides are appended after the path, because the outline is drawn over it. Near a corner the ends are within a pixel, so the mark or the jump beneath may still peek out, which agrees with the allowance of 3 pixels that already stands there.

Lines on a row border need care. In the odd-y test the mark runs at y 150, exactly between rows 149 and 150, and both centres are 0.5 away. The pixel rule accepts the mark in either row, but it cannot insist on it, because no single pixel is surely covered. The number of pixels must therefore carry that part, and I tighten it from more than 10 to 44.7 give or take 2. The new figure is strictly narrower than the old one. A mark pixel at 180, 160 would be 10.5 pixels from the stroke and fails the pixel rule.

The rectangle test raises a further point: pixels outside `preview.rectangle` must be untouched, not background. `expect_strokes` makes that distinction for each pixel. The rectangle counts from the top left and the strokes from the bottom left, so `rectangle_bottom` converts between them. The image read from the canvas begins with its upper row, as its type documents, so the row index is turned over when a pixel is looked up.

Zero-length strokes also occur. The odd-y test starts with a vertex at the centre itself, so its first stroke has identical ends, and the division in the distance calculation would give NaN. I keep the share along the stroke at 0 in that case, and the distance is then simply that to the point. Such a stroke can never surely cover a pixel, because any pixel within 0.3 of it is also within one pixel of its ends.

The axis-aligned cases say little about slopes, so I add a star of eight tips with 135° between successive tips. Its moves point at 32.5° and then at every further 45°, which puts one in each octant. Marks and jumps alternate, and the moves cross many times, so a crossing in the wrong order gives a wrong colour at a pixel that the later move surely covers. With a radius of 130 pixels it stays inside the 300 rows.

For the millimetre test I check the picture twice, once before the second load and once after the second draw. The first check matters because the count alone does not tell a line to the right from one to the left. The width of 301 puts the centre at x 150.5, so the upright line runs through the centres of column 150 and is demanded there pixel by pixel. The window-shape test gets a trace with the width and height, as the shared check would otherwise not say which shape failed.

The cost should stay moderate, because the canvas is read back once per check and these paths have at most nine strokes. A failure reports how many pixels are wrong and where the first one lies, instead of one message per pixel. Apart from the tightened count, the existing expectations beside these places stay as they are, so the new check only adds to them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,59 @@
 
 // The largest int32 value, which the preview matrix scales vertex coordinates by.
 constexpr double largest = 2147483647;
+
+// A place in the window in pixels, from the bottom left: a pixel's centre lies at halves.
+struct spot {
+    double x, y;
+};
+
+// A straight line that a picture should show.
+struct stroke {
+    spot from, to;
+    colour ink;
+};
+
+// How near a stroke comes to a pixel's centre, in pixels. Nearer than the first, it covers the
+// pixel, unless one of its ends is close by; as far as the second or farther, it does not. What
+// lies between is the driver's to decide.
+constexpr double surely_covers = 0.3;
+constexpr double surely_misses = 1.0;
+
+double distance(spot one, spot other)
+{
+    return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+double distance(spot place, const stroke &line)
+{
+    const double along_x = line.to.x - line.from.x;
+    const double along_y = line.to.y - line.from.y;
+    const double square = along_x * along_x + along_y * along_y;
+    // Where on the stroke the nearest point lies, 0 to 1; a stroke may have no length.
+    double share = 0;
+    if (square > 0) {
+        const double product =
+            (place.x - line.from.x) * along_x + (place.y - line.from.y) * along_y;
+        share = std::clamp(product / square, 0.0, 1.0);
+    }
+    return distance(place, spot{line.from.x + share * along_x, line.from.y + share * along_y});
+}
+
+// True when the pixel with its centre at `place` may have this colour, if the strokes are drawn
+// in their order over the background.
+bool fits(colour seen, spot place, const std::vector<stroke> &strokes)
+{
+    // The newest first: older ones count only where it leaves the pixel open.
+    for (auto line = strokes.rbegin(); line != strokes.rend(); ++line) {
+        const double off = distance(place, *line);
+        if (off < surely_misses && alike(seen, line->ink))
+            return true;
+        if (off < surely_covers && distance(place, line->from) >= 1 &&
+            distance(place, line->to) >= 1)
+            return false;
+    }
+    return alike(seen, background);
+}
 
 // The length that the matrix puts `ndc` from the centre.
 std::int32_t length_at(double ndc, double scale)
@@ -57,6 +113,7 @@
 
     void load(const std::vector<path_vertex> &points)
     {
+        path = points;
         write_file(place.file("0.mmv"), mosaic_bytes(points));
         std::snprintf(mosaic.mosaic_path, sizeof mosaic.mosaic_path, "%s",
                       place.file("0.mmv").c_str());
@@ -85,6 +142,70 @@
         return vertex(length_at(ndc_x, scale_x), length_at(ndc_y, scale_y), is_mark);
     }
 
+    // The rectangle's lower edge, counted from the bottom as in GL.
+    double rectangle_bottom() const
+    {
+        return static_cast<double>(frame.window_height) - preview.rectangle.y -
+               preview.rectangle.h;
+    }
+
+    // Where a vertex appears in the window: the mapping that at_pixel undoes, spread over the
+    // preview's rectangle.
+    spot spot_of(const path_vertex &point) const
+    {
+        const double scale_y = 64.0 * preview.zoom;
+        const double scale_x = scale_y * frame.window_height / frame.window_width;
+        const double ndc_x = point.x / largest * scale_x + preview.pan_x;
+        const double ndc_y = point.y / largest * scale_y + preview.pan_y;
+        const struct nk_rect &area = preview.rectangle;
+        return {area.x + (ndc_x + 1) / 2 * area.w, rectangle_bottom() + (ndc_y + 1) / 2 * area.h};
+    }
+
+    // The loaded path's moves, the one from the centre first.
+    std::vector<stroke> strokes_of_path() const
+    {
+        std::vector<stroke> strokes;
+        spot from = spot_of({0, 0});
+        for (const path_vertex &point : path) {
+            const spot to = spot_of(point);
+            strokes.push_back({from, to, (point.y & 1) != 0 ? mark : jump});
+            from = to;
+        }
+        return strokes;
+    }
+
+    // Holds every pixel against these strokes; beside the rectangle all must be untouched.
+    void expect_strokes(const canvas &paper, const std::vector<stroke> &strokes) const
+    {
+        const image drawn = paper.as_image();
+        const struct nk_rect &area = preview.rectangle;
+        const double bottom = rectangle_bottom();
+        int wrong = 0;
+        spot first_wrong = {};
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const spot centre = {x + 0.5, y + 0.5};
+                const bool inside = centre.x > area.x && centre.x < area.x + area.w &&
+                                    centre.y > bottom && centre.y < bottom + area.h;
+                // An image begins with its upper row.
+                const colour seen = drawn.at(x, drawn.height - 1 - y);
+                if (inside ? fits(seen, centre, strokes) : alike(seen, untouched))
+                    continue;
+                if (wrong++ == 0)
+                    first_wrong = centre;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first around " << first_wrong.x << ", "
+                            << first_wrong.y;
+    }
+
+    // The same for the whole loaded path and nothing else.
+    void expect_path(const canvas &paper) const
+    {
+        expect_strokes(paper, strokes_of_path());
+    }
+
+    std::vector<path_vertex> path; // as loaded last, without the centre
     const scratch_directory place;
     const GLuint program;
     vimbo::frame_state frame = {};
@@ -106,6 +227,25 @@
     EXPECT_TRUE(alike(paper.at(200, 250), mark)) << "the move to the left is a mark";
     EXPECT_TRUE(alike(paper.at(50, 150), background)) << "the path is not closed";
     EXPECT_TRUE(alike(paper.at(1, 1), background));
+    expect_path(paper);
+}
+
+TEST_F(Picture, DrawsMovesOfEverySlantTheLaterOverTheEarlier)
+{
+    // A star of eight tips, each 135 degrees on from the one before it. Its moves point at 32.5
+    // degrees and every 45 from there, so one goes into each octant, and they cross one another.
+    std::vector<path_vertex> points;
+    for (int i = 0; i <= 8; ++i) {
+        const double angle = (10 + 135 * i) * std::numbers::pi / 180;
+        const int x = static_cast<int>(std::lround(200 + 130 * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(150 + 130 * std::sin(angle)));
+        // Marks and jumps in turn, after the jump to the first tip.
+        points.push_back(at_pixel(x, y, i % 2 == 1));
+    }
+    load(points);
+    const canvas paper(400, 300);
+    draw();
+    expect_path(paper);
 }
 
 TEST_F(Picture, JumpsFromTheCentreToTheFirstPoint)
@@ -135,7 +275,10 @@
     load({vertex(0, 0, false), {-10000000, -1}, {-10000000, -2}});
     const canvas paper(400, 300);
     draw();
-    EXPECT_GT(paper.count(mark), 10);
+    // 10000000 / 2147483647 × 48 × 200 pixels. The mark runs between two rows of pixels, either of
+    // which may show it, so its length has to be counted.
+    EXPECT_NEAR(paper.count(mark), 44.7, 2);
+    expect_path(paper);
 }
 
 TEST_F(Picture, ReplaysThePathInItsDrawingOrder)
@@ -189,6 +332,8 @@
         const int half = width / 2;
         EXPECT_NEAR(paper.count(mark), half, 2) << width << " x " << height;
         EXPECT_TRUE(alike(paper.at(width / 2, y), mark)) << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_path(paper);
     }
 }
 
@@ -204,6 +349,10 @@
     draw();
     // The 300 rows show 262.144 mm, so 60 mm is 300 × 60 / 262.144, about 68.7 pixels.
     EXPECT_NEAR(paper.count(mark), 300 * 60 / 262.144, 1.5);
+    {
+        SCOPED_TRACE("to the right");
+        expect_path(paper);
+    }
     load({vertex(0, length, true)});
     // paper is reused, and the count below matches the upright line alone, so each draw starts
     // from the background.
@@ -211,6 +360,8 @@
     EXPECT_NEAR(paper.count(mark), 300 * 60 / 262.144, 1.5);
     // Row 170 is above the centre row 150, because rows count from the bottom.
     EXPECT_TRUE(alike(paper.at(150, 170), mark)) << "y goes upward";
+    SCOPED_TRACE("upward");
+    expect_path(paper);
 }
 
 TEST_F(Picture, ZoomsAndPans)
@@ -224,6 +375,8 @@
     draw();
     EXPECT_NEAR(paper.count(mark), 200, 2);
     EXPECT_TRUE(alike(paper.at(200, 50), mark));
+    // The jump before it starts at the path's centre, which the pan has moved.
+    expect_path(paper);
 }
 
 TEST_F(Picture, StaysInItsRectangle)
@@ -244,6 +397,7 @@
     EXPECT_TRUE(alike(paper.at(160, 260), untouched));
     // A level mark through the centre crosses all 120 columns of the rectangle.
     EXPECT_NEAR(paper.count(mark), 120, 1) << "the centre lies in the rectangle's middle";
+    expect_path(paper);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "the next frame would be cut";
 }
 
@@ -281,6 +435,16 @@
         // them stays almost hidden.
         EXPECT_NEAR(paper.count(outline), 4 * side, 8) << "position " << position;
         EXPECT_LE(paper.count(mark), 3) << "the tray lies over the paths";
+        // The tray's sides come after the path, of which replay position 0 shows nothing.
+        std::vector<stroke> strokes;
+        if (position > 0)
+            strokes = strokes_of_path();
+        const spot corners[] = {spot_of({12800000, 12800000}), spot_of({-12800000, 12800000}),
+                                spot_of({-12800000, -12800000}), spot_of({12800000, -12800000})};
+        for (std::size_t i = 0; i < 4; ++i)
+            strokes.push_back({corners[i], corners[(i + 1) % 4], outline});
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        expect_strokes(paper, strokes);
     }
     // The tray's vertex array and buffer belong to the test, which deletes them.
     glDeleteVertexArrays(1, &tray.vertex_array);
